A GET or HEAD that follows a redirection uses the Location text as if it were a full URL. Servers often send relative ones, such as "/next", "next.html", "../a", "?p=2" or "//host/a", and these lead to a wrong host or a failure. They should be resolved against the URL just requested. A bare "name/a" thus becomes a relative path, while "host:8080/a" still names a host. The fragment and surrounding blanks should be dropped, inner spaces sent as "%20", and "HTTP://" accepted in any case. The URL the client reports afterwards should be the resolved one.

When a 3xx reply carries a Location and redirections are allowed, the loop in `DoGetOrHead` does one thing with the value: `url = without_crlf(location)`. The next round then starts from that text alone. The URL that was just requested is overwritten, although it is the one piece of information needed to make sense of a relative Location.

That works only when the server writes a complete URL. The comment above `ParseURL` describes how a text without a scheme is read: "host/a" gives port 80 and resource "/a". So what stands before the first slash is the host. For "/next" that is an empty string, and for "docs/next.html" it is "docs". The first most likely fails when the connection is opened. The second is worse, because it asks the resolver for a machine that the server never meant.

The cause is therefore in the step between two rounds, not in URL parsing. `ParseURL` serves the URLs that callers type, where "host/a" without a scheme is an accepted shorthand. A Location is a URL reference, and the same text has a different meaning there. Teaching `ParseURL` about relative texts would require a base that callers do not have, and it would put the shorthand at risk. I keep `ParseURL` as it is and add a function, `resolve_location`, that turns the Location into a URL before the next round starts.

The base is already at hand. On success, `ParseURL` leaves a full URL with the scheme and port spelled out, and `DoGetOrHead` keeps it in `url`. At the moment a redirection is followed, `url` is the URL of the request that was just answered. Its first slash after "http://" separates the origin from the resource, so the split is a single `find`. I state that dependency in the comment above `ParseURL`, because a later change to the full form would otherwise break redirections silently.

Take a request for "http://host:80/docs/old/index.html?v=2" that is answered with the Location "../new/start.html#top". Today `url` becomes exactly "../new/start.html#top", whose text before the first slash is "..", so that is probably what the client tries to reach. With the new function the fragment goes first, which leaves "../new/start.html". The base contributes its directory "/docs/old/", and the joined path is "/docs/old/../new/start.html". The ".." takes out "old", and the result is "http://host:80/docs/new/start.html".

Now take the Location "?v=3" with the same base. Today the next URL is just "?v=3", which contains no host at all. The new code keeps the path of the base, drops its old query and appends the new one, which gives "http://host:80/docs/old/index.html?v=3". The query of the base has to be cut off before looking for the directory as well. In "/a/b?back=/c/d" the last slash belongs to the query, so the backward search starts at the question mark.

The delicate case is a Location without a scheme and without a leading slash. "name/a" has been taken as a host until now, and from now on it is a relative path. I accept that change because it is what the text means in this field, and servers do send plain file names. "host:8080/a" is different. A relative path cannot have a colon in its first segment, so nothing is lost by passing such a text on as it stands, and a server that sends its own host and port without a scheme is still understood.

The same colon test covers other schemes. "https://host/a" goes on with its scheme, and `ParseURL` should refuse it as it does a typed one, which I would confirm with a test. The test looks at which of colon, slash or question mark comes first. A Location such as "/login?next=http://host/a" therefore counts as a path, even though "://" occurs later in it. Searching for "://" anywhere in the text would get this one wrong.

Complete URLs need some care too. A fragment is meant for whoever displays the page and has no place in a request, yet today "http://host/a#top" is carried into the next round whole. A space inside the value would split the request line in the wrong place, so it is written as "%20". Blanks around the value are dropped. Scheme names have no case, so "HTTP://host/a" is rewritten with the lower-case scheme that the `scheme` constant holds. I confine all of this to the Location, so that URLs passed in by callers are treated as before.

Dot segments have to be resolved on the client, since a server may reject a path with ".." in it. `without_dot_segments` walks the path one segment at a time. A ".." with nothing before it stays at the root, so "/../a" gives "/a". A path that ends in "." or ".." keeps its closing slash, so "/a/b/.." gives "/a/". Just the path goes through this walk. The query is appended afterwards, so dots in it survive.

An empty Location, or one that is just a fragment, refers to the same document, so it resolves to the base URL itself. That could look like an endless loop, but `redirections` still grows with every step and the condition still compares it with `most_redirections`. The loop then ends and the last 3xx reply is returned as it is. I prefer this to a special rule for an empty value, because the counter already bounds the case.

The resolved URL goes through the same loop as before, so whatever `ParseURL` checks applies to the result and not to the raw text. A short reference against a long base can therefore be refused for its length, which is right, because the result is what goes on the wire. CR and LF are still stripped before anything else looks at the value. `GetURL` then probably reports the resolved address, which is more useful to a window than a bare "next.html".

`std::min` does most of the work of treating a missing mark as the end of the text, so I include `<algorithm>` instead of relying on another header to bring it in. The new functions are free functions in the unnamed namespace, like `without_crlf`. They need no state of the client, and no header has to change.

The tests should use a local server that answers with each form: "/b", "b", "../b", "?x=1", "//host:port/b" and a full URL. For each one they should check the resource that arrives at the server and the value of `GetURL`. I would add the path with "://" in its query, a value with a fragment, one with a space, and ".." beyond the root. "host:port/b" without a scheme needs its own case, because it must keep reaching the named host. A relative Location that points to itself should end with the 3xx status once the five redirections are used up. A HEAD request deserves one case as well, since it shares the loop with GET.

@@ -2,13 +2,16 @@
  * Turns a URL into an HTTP/1.0 request, sends it over a fresh connection and splits the reply into
  * status, header fields and body. DoGetOrHead and DoPost both parse the URL, clear the previous
  * reply's state, build a message and pass it to exchange; the GET and HEAD side repeats these
- * steps for redirections and for one Basic retry. The status goes to `connection` and the field
- * lines to `header`, where the request methods read them to choose the next step.
+ * steps for redirections and for one Basic retry. The Location of a redirection may be relative;
+ * resolve_location makes the next URL from it and the one just requested. The status goes to
+ * `connection` and the field lines to `header`, where the request methods read them to choose the
+ * next step.
  * ResetResponseInfo has to run before exchange, because a failed exchange can leave those fields
  * as it found them.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +39,24 @@
   out.reserve(s.size());
   for (char c : s)
     if (c != '\r' && c != '\n') out.push_back(c);
+  return out;
+}
+
+// The value of a Location line made fit for a request. Blanks around it are dropped. A space inside
+// it would end the resource early in the request line, so it is written "%20". The fragment is
+// meant for whoever shows the page, not for the server, and is cut off.
+std::string location_reference(const std::string& location) {
+  const std::string text = without_crlf(location);
+  std::string out;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return out;
+  const size_t last = text.find_last_not_of(" \t");
+  for (size_t k = first; k <= last && text[k] != '#'; ++k) {
+    if (text[k] == ' ')
+      out += "%20";
+    else
+      out.push_back(text[k]);
+  }
   return out;
 }
 
@@ -50,6 +71,59 @@
   return true;
 }
 
+// Takes the "." and ".." segments out of a path that begins with a slash. A ".." drops the segment
+// before it and stops at the root: "/a/../../b" gives "/b". A path that ends in one of the two
+// names a directory and keeps the slash at its end: "/a/b/.." gives "/a/".
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  size_t at = 0;  // the slash in front of the segment
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, end - at - 1);
+    const bool up = segment == "..";
+    if (up || segment == ".") {
+      if (up) out.erase(std::min(out.rfind('/'), out.size()));
+      if (end == path.size()) out.push_back('/');
+    } else {
+      out.append(path, at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The next URL of a redirection: `location` read against `base`, the full URL of the request that
+// was answered. With the base "http://host:80/a/b?c":
+//   "/d"     gives "http://host:80/d"
+//   "d"      gives "http://host:80/a/d"
+//   "?d"     gives "http://host:80/a/b?d"
+//   "//h/d"  gives "http://h/d"
+// An empty text names the same document and gives the base again.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  const std::string reference = location_reference(location);
+  // Scheme names have no case, but ParseURL takes only the lower-case spelling.
+  if (starts_with_nocase(reference, scheme)) return scheme + reference.substr(scheme_length);
+  // A relative path cannot have a colon in its first segment, so a colon that comes first ends
+  // another scheme or, as in "host:8080/a", a host. ParseURL refuses the one and reads the other.
+  const size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  if (reference.compare(0, 2, "//") == 0) return scheme + reference.substr(2);
+
+  const size_t root = base.find('/', scheme_length);
+  const std::string origin = base.substr(0, root);
+  const std::string resource = base.substr(root, base.find('#', root) - root);
+  if (reference.empty()) return origin + resource;
+  const size_t path_end = std::min(resource.find('?'), resource.size());
+  if (reference[0] == '?') return origin + resource.substr(0, path_end) + reference;
+
+  const size_t query = std::min(reference.find('?'), reference.size());
+  std::string path = reference.substr(0, query);
+  // The directory of the base ends at the last slash of its path; slashes in its query do not
+  // count.
+  if (path[0] != '/') path.insert(0, resource, 0, resource.rfind('/', path_end) + 1);
+  return origin + without_dot_segments(path) + reference.substr(query);
+}
+
 }  // namespace
 
 // Values go in as they stand, so whoever fills the message has to strip CR and LF. The empty line
@@ -86,7 +160,9 @@
 
 // Host, port, resource and host name are written only on success, while `full_url` takes the given
 // text first, so after a refusal the caller's URL still shows what was asked. "host/a" gives port
-// 80, resource "/a" and a full URL with the scheme and ":80" spelled out.
+// 80, resource "/a" and a full URL with the scheme and ":80" spelled out. The full URL has a slash
+// after the port even when the given text has none; resolve_location relies on this to find where
+// the resource begins.
 bool VHTTPClient::ParseURL(const std::string& in, std::string& host, int& port, std::string& resource,
                            std::string& full_url, std::string& host_name) const {
   const std::string given = in;  // `in` may be `full_url` itself
@@ -257,6 +333,8 @@
   return 0;
 }
 
+// Each round requests `url`, which ParseURL brings into its full form first. A redirection replaces
+// it with the resolved Location, so in the end it names the document that the last reply is for.
 int VHTTPClient::DoGetOrHead(const std::string& in, std::string& content_type, std::string& body, bool is_get) {
   url = without_crlf(in);
   bool authorize = false, retried = false;
@@ -294,7 +372,8 @@
     // is returned as it is, like one without a Location line.
     if (code >= 300 && code <= 399 && allowRedirects && redirections < most_redirections &&
         FindField("Location", header, location)) {
-      url = without_crlf(location);
+      // `url` is still the full URL of the request just answered, the base of a relative Location.
+      url = resolve_location(url, location);
       ++redirections;
       continue;
     }
